A search mask such as `[а-я]*` is refused as malformed although it is well formed, because a bracketed set keeps only characters up to U+00FF. When a set mixes both kinds, as in `[aя]*`, the character above U+00FF is dropped without notice, and a negated set then accepts the very character it names. People whose file names are in Cyrillic, Greek, Japanese or similar scripts cannot use sets properly. Sets should accept any Unicode character, alone or as a range end, including characters beyond U+FFFF. Case folding stays limited to a-z, and malformed sets must still report their error positions.

The weakness is in how a mask's bracketed set is stored and tested. `compileSet` collects members in a `std::bitset<256>`, and its `addRange` lambda runs only while `c <= 0xFF`. Any character above U+00FF therefore leaves no trace in the set. `tokenMatches` has the same limit on the name's side, because it calls a character a member only when `c <= 0xFF` holds as well.

The worst result is a well-formed mask that is reported as broken. For the key `[а-я]*`, the range runs from U+0430 to U+044F, so the loop in `addRange` ends before its first pass. The bitset stays empty, `members.none()` is true, and `EMaskError` is thrown at the closing bracket, which is position 5. The user is told that the mask is invalid, although nothing is wrong with its syntax.

A mixed set fails more quietly. With `[aя]*`, the bitset receives `A` and loses `я`, so the mask compiles. The name `яма.txt` is then not matched, because its first character is above 0xFF and counts as no member. With `[!aя]*` the answer is the wrong way round: the same character is no member, the negation turns that into a match, and the set accepts a character that it was written to exclude.

The other tokens do not have this limit. A literal outside a set is read by `characterAt` as a whole `char32_t`, so a surrogate pair becomes one token. I want sets to follow the same rule, so that a character means the same inside and outside the brackets.

The simplest idea is a larger bitset, but covering Unicode takes over a million bits per set, which is out of proportion for a search key of a few characters. Stopping at 65,536 bits would still leave out the characters beyond U+FFFF. I therefore keep the 256 bits for the low characters and store everything above them as ranges. A range costs two `char32_t` values however wide it is, and a single character is simply a range of length one.

I put this into a small class, `TMaskSet`, with `AddRange`, `Contains` and `IsEmpty`. The split between bits and ranges is then known in one place, and `compileSet` and `tokenMatches` need not care on which side of U+00FF a character falls. `AddRange` also handles a range that crosses the border: `[a-я]` sets the bits from `A` to U+00FF and adds one range from U+0100 to U+044F. Under the present code the same set ends at U+00FF.

`Contains` scans the ranges from first to last. Sorting them and searching by halves is possible, but it needs an extra step after the last member is added, and that does not pay off for lists this short. The stated bound of name times mask also survives. Each range comes from at least one character of the mask, so walking over all tokens once never scans more ranges than the mask has characters.

Reading the members has to change too, because `compileSet` goes through the mask one UTF-16 unit at a time. A character such as U+1F600 takes two units, and the present loop sees two separate surrogates. I read each member and each range end with `characterAt` and advance by the width it gives. In the range test, `j + 1` and `j + 2` become `next` and `next + 1`, where `next` is the first unit after the character. For a character of one unit these are the same positions as before.

The constructor already makes that `characterAt` call with a `reinterpret_cast` and two `size_t` conversions. `compileSet` needs it twice more, so I add an overload that takes the `QString`, a `qsizetype` index and a `qsizetype` width. The constructor uses it as well, and the conversions then stand in one place instead of three.

Folding stays as narrow as it is. Both ends of a range go through `upperAscii32`, and `tokenMatches` folds the name's character the same way, so only a-z and A-Z are treated alike. `[а-я]*` consequently matches `песня.mp3` but not `Песня.mp3`, since the capital `П` is U+041F and lies outside the range. Literal tokens fold with the same function, so a set that knew more about case than the text beside it would be inconsistent. A user who wants both cases can write `[а-яА-Я]`.

The malformed cases keep their errors. A `-` as the first member is still refused at its own position, an unclosed set still throws at one past the end, and a set without members still throws at its `]`. `[z-a]` stays empty because `AddRange` ignores a reversed range, and the same now holds for `[я-а]`. Positions go on counting UTF-16 units, since they come from the same index into the mask.

Following `[а-я]*` against `песня.mp3` through the new lines, `from` is U+0430, `next` points at the `-`, and `to` is U+044F. `AddRange` sets no bits and stores one range, so `IsEmpty` is false and the mask compiles. The first character, `п`, is U+043F and lies inside the range, and the star takes the rest, so the name matches. For `[!aя]*` against `яма.txt`, `Contains` now returns true, the negation makes it false, and the name is refused.

Callers will notice two things. Keys that used to raise `EMaskError` only because their set held nothing up to U+00FF now search normally, and mixed or negated sets give different answers for names with characters above U+00FF. The engine's search calls both `Matches` and `MatchesUtf8`. As far as I can tell both end up in the same compiled mask, so they should change together, but a test ought to confirm it. Sets whose members and range ends all lie within U+00FF answer as they do today.

Tests should pin the Cyrillic range with a matching name and with one whose first letter is a capital, and the mixed set both plain and negated. They should also cover a range that crosses U+00FF, checked with a character on each side of the border, and an emoji both as a single member and as a range end. Finally, `[]`, `[z-a]`, `[я-а]`, `[-a]` and an unclosed set holding an emoji should each be checked for the exact error position, because the new index arithmetic could disturb those.

@@ -3,8 +3,9 @@
  * into TKeywordMatcher, which folds a-z to A-Z once and tries a plain substring test before
  * anything else. Only when that test fails does it use TCompiledMask, a token list walked with one
  * backtracking point. A key that does not compile keeps its EMaskError, which is rethrown only
- * when a name needs the mask. formatScaled builds size texts in 128-bit integer arithmetic, so no
- * floating point affects the digits.
+ * when a name needs the mask. A set in a mask may hold any Unicode character, but only a-z and A-Z
+ * match without regard to case. formatScaled builds size texts in 128-bit integer arithmetic, so
+ * no floating point affects the digits.
  */
 #include "device/DevHelpers.h"
 
@@ -75,6 +76,60 @@
 inline char32_t upperAscii32(char32_t c)
 {
     return (c >= U'a' && c <= U'z') ? char32_t(c - (U'a' - U'A')) : c;
+}
+
+// The same for a QString, with the index type that QString uses.
+inline char32_t characterAt(const QString &s, qsizetype i, qsizetype &width)
+{
+    size_t units = 1;
+    const char32_t c = characterAt(reinterpret_cast<const char16_t *>(s.constData()),
+                                   size_t(s.size()), size_t(i), units);
+    width = qsizetype(units);
+    return c;
+}
+
+// The members of one [set] of a mask. Characters up to U+00FF are single bits; those above are kept
+// as ranges, because one range may span most of Unicode.
+class TMaskSet {
+public:
+    // Adds from..to, both included and already folded; a reversed range adds nothing.
+    void AddRange(char32_t from, char32_t to);
+    // The character must already be folded.
+    bool Contains(char32_t c) const;
+    bool IsEmpty() const { return low.none() && high.empty(); }
+
+private:
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+
+    static constexpr char32_t LastLow = 0xFF;
+
+    std::bitset<256> low;
+    // In the order of the mask; ranges may overlap, which does no harm to Contains.
+    std::vector<Range> high;
+};
+
+void TMaskSet::AddRange(char32_t from, char32_t to)
+{
+    if (from > to)
+        return;
+    for (char32_t c = from; c <= to && c <= LastLow; ++c)
+        low.set(c);
+    // A range that crosses U+00FF is split: its upper part starts at U+0100.
+    if (to > LastLow)
+        high.push_back({std::max<char32_t>(from, LastLow + 1), to});
+}
+
+bool TMaskSet::Contains(char32_t c) const
+{
+    if (c <= LastLow)
+        return low.test(c);
+    // A plain scan is enough: all sets of a mask together have fewer ranges than the mask has
+    // characters.
+    return std::any_of(high.begin(), high.end(),
+                       [c](const Range &r) { return c >= r.first && c <= r.last; });
 }
 
 // The compiled form of a search mask. Every token but a star consumes exactly
@@ -106,8 +161,8 @@
     bool tokenMatches(const Token &t, char32_t c) const;
 
     std::vector<Token> tokens;
-    // Indexed by Token::setIndex; each bitset holds folded members from U+0000 to U+00FF only.
-    std::vector<std::bitset<256>> sets;
+    // Indexed by Token::setIndex; the members are folded in the same way as a Literal's character.
+    std::vector<TMaskSet> sets;
 };
 
 TCompiledMask::TCompiledMask(const QString &mask)
@@ -135,12 +190,11 @@
         if (c == u'[') {
             i = compileSet(mask, i);
         } else {
-            size_t width = 1;
-            const char32_t whole = characterAt(reinterpret_cast<const char16_t *>(mask.constData()),
-                                               size_t(mask.size()), size_t(i), width);
+            qsizetype width = 1;
+            const char32_t whole = characterAt(mask, i, width);
             tokens.push_back({Kind::Literal, false, upperAscii32(whole)});
             // A surrogate pair is one Literal token, so i also skips the pair's low half.
-            i += qsizetype(width) - 1;
+            i += width - 1;
         }
     }
 }
@@ -157,26 +211,25 @@
         ++j;
     }
     const qsizetype firstMember = j;
-    std::bitset<256> members;
-    auto addRange = [&members](char16_t from, char16_t to) {
-        // Only characters up to U+00FF can be members; a reversed range adds nothing.
-        for (uint32_t c = from; c <= to && c <= 0xFF; ++c)
-            members.set(c);
-    };
+    TMaskSet members;
     while (j < n && mask.at(j) != u']') {
-        const char16_t c = mask.at(j).unicode();
+        qsizetype width = 1;
+        const char32_t from = characterAt(mask, j, width);
         // A '-' as the first member is refused: "[-a]" throws at position 2.
-        if (c == u'-' && j == firstMember)
+        if (from == U'-' && j == firstMember)
             throw EMaskError(mask, int(j + 1));
+        // The unit after the character; a surrogate pair is one member and takes two units.
+        const qsizetype next = j + width;
         // A range is a character, '-', then anything but ']'. In "[a-]" the test fails at 'a', so
         // 'A' and '-' are added as single members.
-        const bool startsRange = c != u'-' && j + 2 < n && mask.at(j + 1) == u'-' && mask.at(j + 2) != u']';
+        const bool startsRange = from != U'-' && next + 1 < n && mask.at(next) == u'-' && mask.at(next + 1) != u']';
         if (startsRange) {
-            addRange(upperAscii(c), upperAscii(mask.at(j + 2).unicode()));
-            j += 3;
+            const char32_t to = characterAt(mask, next + 1, width);
+            members.AddRange(upperAscii32(from), upperAscii32(to));
+            j = next + 1 + width;
         } else {
-            addRange(upperAscii(c), upperAscii(c));
-            ++j;
+            members.AddRange(upperAscii32(from), upperAscii32(from));
+            j = next;
         }
     }
     // A set with no ']' throws at one past the mask's last character.
@@ -184,7 +237,7 @@
         throw EMaskError(mask, int(n + 1));
     // An empty set throws at its ']': "[]" throws at 2, and "[z-a]", whose reversed range adds
     // nothing, throws at 5.
-    if (members.none())
+    if (members.IsEmpty())
         throw EMaskError(mask, int(j + 1));
     sets.push_back(members);
     tokens.push_back({Kind::Set, negate, 0, uint32_t(sets.size() - 1)});
@@ -198,11 +251,9 @@
         return true;
     case Kind::Literal:
         return upperAscii32(c) == t.ch;
-    case Kind::Set: {
-        // A character above U+00FF is never a member, so a negated set accepts it.
-        const bool member = c <= 0xFF && sets[t.setIndex].test(upperAscii32(c));
-        return member != t.negate;
-    }
+    case Kind::Set:
+        // The members are folded, so c is folded too; a negated set accepts whatever it lacks.
+        return sets[t.setIndex].Contains(upperAscii32(c)) != t.negate;
     case Kind::Star:
         break;
     }
